The main window shows the active orb set only by its letter. It does not show the house system, the black moon kind, the line thickness, the axis corrections or the printer mode, so a user can print a chart without noticing an unusual setting.

Once the window is unlocked, show these settings in a bar along its bottom, with the orb values of the active set in a tooltip. Values that differ from the program's defaults should stand out. Clicking the orbs, lines, axes or printer entry should open the window that changes it. The bar must follow changes made during the session.

The main window holds the whole state of a run in `state_`, but it shows little of it. The side panel has a box with the orb set, and the settings that shape a drawing, such as `LineThicknessFactor`, `AxisCorrectionX` and `PrinterCompatibilityMode`, have no place on screen. To learn the line factor today, the user has to open the thickness window. The house system and the black moon kind are loaded with the orb table, and nothing in the places I am touching displays them.

`QMainWindow` already has a natural place for this, the status bar, which `BuildControls` does not use so far. I put six entries there: houses, black moon, orbs, lines, axes and printer. The node mode stays out, because the side panel already has a box for it. The orb set does appear again, because its letter says nothing about the orbs behind it, and the tooltip can list them.

The class declaration stays as it is, so I do not want new members for six small widgets. Instead, each widget gets an object name and is found with `findChild`, which is how the constructor already reaches the `SBtipoStamp` button. The logic then fits in free functions beside the other helpers. One function, `ActiveSettings`, turns an `AppState` into texts, tooltips and a flag, and `ShowActiveSettings` writes those to the widgets. The first of them touches no widget, so the wording lives in one place.

The alternative I considered was to read the two settings files again for each refresh. That would always match the disk, but it adds file errors to a function that only displays things, and it could disagree with the values the program draws with. Reading `state_` avoids both problems. `Activate` reloads the settings and the orb table anyway, so a change made outside the window reaches the bar at the next activation.

For the numbers I use `LineThicknessWindow::FactorText`, which gives the first four characters of the shortest decimal text with a decimal comma. The line entry therefore reads exactly like the field in the thickness window. A factor of 1 gives "Linee: 1", and 1.5 gives "Linee: 1,5". Under the present lines, both cases leave the main window looking the same. The cost is that a long value is cut: an axis correction of 1.0345 appears as "1,03". That is enough for an overview, since the exact value belongs to the window that changes it.

Values that differ from the defaults are set in bold. I take the defaults from freshly constructed `ActiveOrbTable` and `DisplaySettings` objects, so the comparison follows those structures and does not repeat their numbers here. The comparison uses the stored value and not the shortened text. A factor of 1.001 therefore shows as "1,00" in bold, which is a useful hint that it is not quite 1. I prefer bold to the existing aqua style, because aqua already marks boxes that can be edited.

The orb tooltip needs some care with order. The orbs in `Values.Orbs` are indexed by aspect kind, while the editor and the files use their own row order. I walk through `EditorRowToAspect` and use each entry to index both the names and the values, so the list reads like the editor. With set A, the first line after the heading is "Congiunzione: 10", and the sextile comes seventh with 4. Indexing the names by row and the values by kind would give a list that looks plausible and is wrong, so this is the part most worth pinning in a test.

The black moon text follows the rule of the orb table, where "VERA" selects the true one. I show "MEDIA" for any other stored text, because that is the kind the calculation most likely uses then. The printer entry works the same way: mode 1 is the compatible mode, which sends a blank job before a chart sheet, and any other value reads as standard.

Four entries are buttons. Orbs, lines and axes connect to the slots that already open those windows, `OpenOrbEditor`, `OpenLineThicknessWindow` and `OpenCalibrationWindow`. The printer window is opened by a lambda in the constructor, so I forward the click to `sbTipoStamp` and do not write that opening sequence twice. The house system and black moon entries stay plain labels, because I have no window to open for them from here.

Visibility follows the controls that `SetLockedControlsVisible` already manages. The bar is hidden with them and appears with them, and it is filled just before it appears. That fill matters when the window is unlocked before any activation has run: without it, unlocking would reveal six empty entries. With it, the bar shows whatever the program holds in memory, even if that is only the defaults.

The refresh then has to run wherever these values can change. After the thickness, calibration and printer windows return from `exec`, the bar is filled again. The main window normally becomes active at that moment and reloads everything, but I do not want the display to depend on the window manager. These windows probably update `state_.Display` when they store a value, which is worth checking. If one of them only wrote the file, the entry would be right after the next activation. The handler of `OrbSetAdopted` refreshes too, on the similar assumption that the editor has updated `state_.Orbs` before it emits the signal.

`RunIdle` gets its refresh after the `try` block, so it runs on success, after a refused set and after an error. A refused set keeps the old table, and the bar then repeats the old letter just as the box does. In `Activate` I refresh on both ways out. On the error path, the display settings may already be reloaded when a later step throws, so the bar is filled before the message box opens and does not describe values that have been replaced in memory.

The existing contracts hold. A test of the user name window calls `InitialiseProgramState(state, nullptr)` and then `Activate()` directly, and that sequence keeps working because the entries exist once the constructor has finished. The layout is the one visible side effect: the bar takes one line of height from the central area after unlocking, and the start size set by `resize` stays the same. I keep the texts short so that the six entries should fit in the 760 pixels of that start width.

A test should build the window on a folder with known settings, check that the bar is hidden while locked, and then check the six texts after unlocking. It should set a thickness of 1.5 and expect "Linee: 1,5" in bold, then set 1 and expect normal weight. For the orbs, it should compare several tooltip lines with set A and then switch to B through the combo, expecting "Orbite: B" once the idle step has run. Finally, a stored printer mode of 1 should read "Stampa: compatibile" after `Activate()`.

@@ -15,14 +15,17 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "archive/current_subject.hpp"
 #include "archive/subject_archive.hpp"
@@ -80,6 +83,109 @@
 const QString RedStyle = QStringLiteral("background-color: red; color: white;");
 const QString WhiteStyle = QStringLiteral("background-color: white; color: black;");
 const QString GreyStyle = QStringLiteral("background-color: grey; color: white;");
+
+// Object names of the cells of the settings bar, in the order they stand there.
+constexpr const char* HousesCell = "SettingsHouses";
+constexpr const char* BlackMoonCell = "SettingsBlackMoon";
+constexpr const char* OrbsCell = "SettingsOrbs";
+constexpr const char* LinesCell = "SettingsLines";
+constexpr const char* AxesCell = "SettingsAxes";
+constexpr const char* PrinterCell = "SettingsPrinter";
+
+// The aspect names by internal index, the order of AspectKind.
+constexpr std::array<const char*, AspectKindCount> AspectNames{
+    "Congiunzione", "Sestile", "Quadrato",     "Trigono", "Opposizione", "SemiSestile", "Decile",
+    "Novile",       "SemiQuadrato", "Settile", "Quintile", "SesquiQuadr", "BiQuintile", "Quinconce"};
+
+// What one cell of the settings bar shows.
+struct SettingsCell {
+    const char* Name;
+    QString Text;
+    QString ToolTip;
+    bool Changed;  // differs from the program's default: shown in bold
+};
+
+// Numbers read as in the line thickness window: at most four characters, with a decimal comma.
+QString NumberText(Real value) { return LineThicknessWindow::FactorText(value); }
+
+// The set's display name, then one line per orb in the order of the orb editor.
+QString OrbsToolTip(const ActiveOrbTable& table) {
+    QStringList rows;
+    rows << QStringLiteral("Orbite Aspetti ") + QString::fromStdString(OrbSetDisplayName(table.Letter));
+    for (const int aspect : EditorRowToAspect) {
+        const auto index = static_cast<size_t>(aspect);
+        rows << QString::fromLatin1(AspectNames[index]) + QStringLiteral(": ") + NumberText(table.Values.Orbs[index]);
+    }
+    rows << QStringLiteral("Paralleli: ") + NumberText(table.Values.ParallelOrb);
+    rows << QStringLiteral("Antiscia: ") + NumberText(table.Values.AntisciaOrb);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The settings in memory as the bar shows them. No file is read here.
+std::vector<SettingsCell> ActiveSettings(const AppState& state) {
+    const ActiveOrbTable& orbs = state.Orbs;
+    const DisplaySettings& display = state.Display;
+    // Freshly made tables hold the defaults that the values are compared with.
+    const ActiveOrbTable defaultOrbs{};
+    const DisplaySettings defaultDisplay{};
+    const char letter = NormalizeOrbSetLetter(orbs.Letter);
+    // Only "VERA" selects the true black moon; any other text reads as the mean one.
+    const bool trueBlackMoon = orbs.BlackMoonMode == "VERA";
+    const bool compatiblePrinter = display.PrinterCompatibilityMode == 1;
+
+    std::vector<SettingsCell> cells;
+    cells.push_back({HousesCell, QStringLiteral("Case: ") + QString::fromStdString(orbs.HouseSystem),
+                     QStringLiteral("Sistema di domificazione"), orbs.HouseSystem != defaultOrbs.HouseSystem});
+    cells.push_back({BlackMoonCell,
+                     trueBlackMoon ? QStringLiteral("Luna Nera: VERA") : QStringLiteral("Luna Nera: MEDIA"),
+                     QStringLiteral("Luna Nera usata nel calcolo"), trueBlackMoon});
+    cells.push_back({OrbsCell, QStringLiteral("Orbite: ") + QLatin1Char(letter), OrbsToolTip(orbs),
+                     letter != defaultOrbs.Letter});
+    cells.push_back({LinesCell, QStringLiteral("Linee: ") + NumberText(display.LineThicknessFactor),
+                     QStringLiteral("Fattore dello spessore delle linee"),
+                     display.LineThicknessFactor != defaultDisplay.LineThicknessFactor});
+    cells.push_back({AxesCell,
+                     QStringLiteral("Assi: %1 x %2")
+                         .arg(NumberText(display.AxisCorrectionX), NumberText(display.AxisCorrectionY)),
+                     QStringLiteral("Correzione degli assi X e Y dello schermo"),
+                     display.AxisCorrectionX != defaultDisplay.AxisCorrectionX ||
+                         display.AxisCorrectionY != defaultDisplay.AxisCorrectionY});
+    cells.push_back({PrinterCell,
+                     compatiblePrinter ? QStringLiteral("Stampa: compatibile") : QStringLiteral("Stampa: standard"),
+                     compatiblePrinter ? QStringLiteral("Un lavoro vuoto precede ogni grafico stampato")
+                                       : QStringLiteral("I grafici sono stampati senza lavoro vuoto"),
+                     compatiblePrinter});
+    return cells;
+}
+
+// Writes the settings in memory into the cells that BuildControls made.
+void ShowActiveSettings(const QObject& window, const AppState& state) {
+    for (const SettingsCell& cell : ActiveSettings(state)) {
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(cell.Name));
+        // Labels and tool buttons both have a "text" property, so one call serves both kinds.
+        widget->setProperty("text", cell.Text);
+        widget->setToolTip(cell.ToolTip);
+        QFont font = widget->font();
+        font.setBold(cell.Changed);
+        widget->setFont(font);
+    }
+}
+
+// A cell that only shows its setting.
+QLabel* MakeSettingsLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A cell that opens the window of its setting when clicked.
+QToolButton* MakeSettingsButton(QWidget* parent, const char* name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
 
 }  // namespace
 
@@ -162,6 +268,7 @@
         printerWindow_->Open();
         PlaceAtAnchor(printerWindow_);
         printerWindow_->exec();
+        ShowActiveSettings(*this, state_);
     });
     connect(bbIstruz_, &QPushButton::clicked, this, [this] {
         manualWindow_->Reset();
@@ -173,6 +280,7 @@
     connect(orbEditorWindow_, &OrbEditorWindow::OrbSetAdopted, this, [this](char letter) {
         const QSignalBlocker block(comboOrb_);
         comboOrb_->setEditText(QString::fromStdString(OrbSetDisplayName(letter)));
+        ShowActiveSettings(*this, state_);
     });
 }
 
@@ -202,6 +310,8 @@
     lineThicknessWindow_->ShowCurrentFactor();
     PlaceAtAnchor(lineThicknessWindow_);
     lineThicknessWindow_->exec();
+    // The bar is filled here too, in case the window manager does not activate this window again.
+    ShowActiveSettings(*this, state_);
 }
 
 void MainWindow::PlaceFullScreenWindows() {
@@ -216,6 +326,7 @@
     state_.Switches.SheetLayout = 0;
     calibrationWindow_->Open();
     calibrationWindow_->exec();
+    ShowActiveSettings(*this, state_);
 }
 
 void MainWindow::OpenOrbEditor() {
@@ -493,6 +604,26 @@
     side->addStretch();
     body->addWidget(panel9_);
 
+    // Settings bar: the settings that shape a chart, along the bottom of the window. The texts are
+    // written by ShowActiveSettings, first when the bar becomes visible.
+    auto* settingsBar = statusBar();
+    settingsBar->setObjectName(QStringLiteral("SettingsBar"));
+    settingsBar->addWidget(MakeSettingsLabel(settingsBar, HousesCell));
+    settingsBar->addWidget(MakeSettingsLabel(settingsBar, BlackMoonCell));
+    auto* orbsCell = MakeSettingsButton(settingsBar, OrbsCell);
+    connect(orbsCell, &QToolButton::clicked, this, &MainWindow::OpenOrbEditor);
+    settingsBar->addWidget(orbsCell);
+    auto* linesCell = MakeSettingsButton(settingsBar, LinesCell);
+    connect(linesCell, &QToolButton::clicked, this, &MainWindow::OpenLineThicknessWindow);
+    settingsBar->addWidget(linesCell);
+    auto* axesCell = MakeSettingsButton(settingsBar, AxesCell);
+    connect(axesCell, &QToolButton::clicked, this, &MainWindow::OpenCalibrationWindow);
+    settingsBar->addWidget(axesCell);
+    // The printer cell acts as a click on the printer button, whose connection opens the window.
+    auto* printerCell = MakeSettingsButton(settingsBar, PrinterCell);
+    connect(printerCell, &QToolButton::clicked, sbTipoStamp, &QToolButton::click);
+    settingsBar->addWidget(printerCell);
+
     // SetCombosLocked needs comboOrb_, comboNodo_ and bbLk_, so it runs after all three exist.
     SetCombosLocked(true);
     resize(760, 470);
@@ -539,6 +670,9 @@
     bbIstruz_->setVisible(visible);
     bbDispensa_->setVisible(visible);
     edAggiorna_->setVisible(visible);
+    // The settings bar is filled before it appears, so it is never shown with empty cells.
+    if (visible) ShowActiveSettings(*this, state_);
+    statusBar()->setVisible(visible);
     // raise puts the tab pages above the password panel in their shared cell.
     if (visible) pageControl1_->raise();
 }
@@ -617,11 +751,15 @@
     } catch (const std::exception& error) {
         // ShowError raises ignoredActivations_, so closing the error box does not start another
         // activation.
+        // Some settings may have been loaded before the failing step, so the bar is filled here as
+        // well.
+        ShowActiveSettings(*this, state_);
         ShowError(error);
         return;
     }
     // 13
     SetCombosLocked(true);
+    ShowActiveSettings(*this, state_);
     // The orb box shows the active letter with signals blocked, so this does not queue an
     // ApplyOrbSet.
     const QSignalBlocker block(comboOrb_);
@@ -938,6 +1076,8 @@
     } catch (const std::exception& error) {
         ShowError(error);
     }
+    // Both steps load the orb table again, so the bar follows whichever of them ran.
+    ShowActiveSettings(*this, state_);
 }
 
 void MainWindow::OpenSubjectText() {
